The screenshot tool can pass off bad output as good. The path of a zoom comparison picture is printed even when the file could not be written. When the screen is too small for the requested zoom, a picture of the wrong part of the plot is saved under that zoom's name. An output directory that cannot be created goes unnoticed. Each of these cases should be reported as an error, so that nobody publishes wrong or missing pictures.

The loop over 1.0 and 2.0 calls form.SetZoom(zoom) and then assumes the window really is at that zoom. SetZoom makes no such promise: it holds the factor to the zoom range and to what the screen's available area allows. The rectangle passed to grab is nevertheless computed from the requested zoom. The same loop combines the result of picture.save(path) into ok, but prints the path on standard output either way, so a failed write looks like a finished picture. In main, the result of QDir().mkpath(directory) is dropped.

Take a screen that only has room for a factor of 1.4. In the second pass the plot is 1.4 times its normal size, yet the rectangle's corner and size are doubled. A plot pixel at x = 40 sits at about 56 in the widget, while the rectangle places it at 80. Today the result is saved as zoom-200.png and its path is printed as a success. With the change, form.ZoomFactor is compared with the requested zoom, the tool writes to standard error that the window is shown at 140 % instead of 200 %, ok becomes false and no file is written for that pass. A zoom-200.png from an earlier run stays as it is.

I could compute the rectangle from form.ZoomFactor instead, which would at least cut out the right part. But the file would still be called zoom-200.png while showing another zoom, and the comparison exists to show exactly 100 % against 200 %. Leaving the picture out is the honest result. I compare with a tolerance of 0.001 rather than exactly, because I don't want the check to depend on how the window arrives at its factor. I use continue rather than return, so a problem with one picture does not stop the other from being attempted.

For a failed save, the loop now writes "could not write" with the path to standard error and skips the printf, so standard output names only the zoom pictures that were written. In main, a failed mkpath now ends the run with status 1 before any picture is attempted, since none could be stored there. If the argument is out.txt and that is a regular file, mkpath returns false; today the run carries on regardless, and now it stops with one message naming out.txt. One further effect is noticeable: mkpath also refuses an empty path, so an empty argument now stops the run instead of being carried into the file paths. Such an argument is probably an unset shell variable, so I think stopping is right. A directory that already exists still passes, because mkpath returns true for it.

A check should run the tool on a small screen and expect the zoom message, no newly written zoom-200.png and a non-zero status. A second one should make zoom-100.png unwritable and expect its path on standard error only. A third should pass a regular file as the directory and expect status 1. On a screen with enough room, both zoom pictures must come out as before.

@@ -102,13 +102,25 @@
   for (const double zoom : {1.0, 2.0}) {
     form.SetZoom(zoom);
     QApplication::processEvents();
+    const QString path =
+        QDir(directory).filePath(QString("zoom-%1.png").arg(int(zoom * 100)));
+    // The window holds its zoom to what the screen allows. At another zoom than the one asked for,
+    // the rectangle below would cut out the wrong part of the plot, so the picture is left out.
+    if (std::abs(form.ZoomFactor - zoom) > 0.001) {
+      std::fprintf(stderr, "could not make %s: the window is shown at %d %% instead of %d %%\n",
+                   qPrintable(path), qRound(form.ZoomFactor * 100), qRound(zoom * 100));
+      ok = false;
+      continue;
+    }
     const QRect scaled = QRectF(QPointF(part.topLeft()) * zoom, QSizeF(part.size()) * zoom).toRect();
     QImage picture = form.TimeImage->grab(scaled).toImage();
     if (zoom == 1.0)
       picture = picture.scaled(picture.size() * 2);
-    const QString path =
-        QDir(directory).filePath(QString("zoom-%1.png").arg(int(zoom * 100)));
-    ok &= picture.save(path);
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      ok = false;
+      continue;
+    }
     std::printf("%s\n", qPrintable(path));
   }
   return ok;
@@ -139,7 +151,12 @@
   // lives until main returns.
   QApplication application(argc, argv);
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(directory);
+  // True for a directory that exists already. Without one, no picture could be stored, so none is
+  // attempted.
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "could not create the directory \"%s\"\n", qPrintable(directory));
+    return 1;
+  }
 
   bool ok = true;
   // Each result is combined with &=, which always evaluates its right side, so every picture is
